Restoring deleted KRS rows tells the operator nothing about the outcome. A row the server refuses comes back in the deleted list without its tick, and nobody is told which one it was. Declining the question also throws away every tick. If a restore call fails midway, neither list is read again, so rows already restored still look deleted and ticked.

After a restore, ticked rows still listed as deleted should keep their ticks and be named in a message. Ticks should also survive a declined question and a failed call, with the lists current and the error still reported. Clicks and keys should wait while rows are being restored.

Button1Click asks its question, walks the ticked rows with ForEachTickedRow, sends fn_krs_restore for each log id, and then calls LoadKrsRows and LoadLog. The comment above it says that the answers are not read and that a refused row stays among the deleted ones after the reload. So the information about a refusal does exist, but only as a row that is still in the list, and the operator has to notice it unaided.

Noticing it is hard because the reload also drops the ticks. The comment before the two load calls says so openly, and it says the same happens after a declined question. An operator who ticks eight rows, reads the reminder in the question and cancels to check one more row has to tick all eight again. After a real run with one refusal, the refused row looks like any row that was never chosen.

The third weakness is the failure path. ExecuteStatement can throw, and then the exception leaves Button1Click before either load runs. Rows restored before the failure remain in GridLog with their ticks, although the server has already brought them back. Pressing the button again sends those ids a second time, and what the server does with a repeated id is not something I want to rely on.

All three have the same root: the ticks exist only in the grid, and the grid is emptied by the reload. If I read the ticked rows into a list before anything else happens, I can put the ticks back afterwards and see which rows are still there. The list holds the row number for moving the cursor, the log id, and a label made of the course code, the course name and the deletion time. The deletion time belongs in the label because one course can be deleted repeatedly, and the code alone would not tell two such rows apart.

After the reload I match by log id and not by row number, because every restored row that disappears shifts the rows below it. The blank row that LoadLog appends has no id. The present loop skips it, and I keep that check in the one place where ticks are read. Since an empty id never enters the list, the blank row cannot be ticked by the matching either.

The obvious alternative is to read what fn_krs_restore answers. I do not take it, because nothing in this code says what that answer looks like, and guessing its meaning would be worse than silence. The file already states the rule that a refused row stays in the log, so comparing with the reloaded list rests on known behaviour and needs no extra statement. It also lets the message say exactly what is known: these rows are still deleted.

That wording matters in one case. LoadLog reads the period from the current choices, so if the operator changes the period fields without loading the student again, the reloaded list may show another period. The ids are then not found and no message appears. I make no claim that the missing rows were restored, so the message never says anything false, and I deliberately show no count of successes.

Take three ticked rows with ids 501, 502 and 503, where the server refuses 502 without an error. Today all three calls go out, both lists are read again, and 502 stands in the deleted list with an empty PILIH cell and no message. With the new code the same three calls go out in the same order. Then 502 is ticked again, the cursor moves to it, and ShowMessageBox shows the heading followed by one line for 502. With kind 0 that box has the caption "Warning".

Now let the call for 502 throw instead. Today 501 is restored but still listed and ticked, 503 is never tried, and the exception goes to the caller. With the new code the exception is held while both lists are read. Row 501 is gone from the deleted list, 502 and 503 are ticked, and then the same exception is rethrown. I show no message about remaining rows in that case, because 503 was never sent and calling it refused would be wrong; the error itself tells the operator that the run stopped.

The reload can fail as well, for example when the first failure was a lost connection. The error that stopped the run is the one worth reporting, so a second failure from the reload is dropped when there is already a first one. When the run itself was clean, or the question was declined, a reload failure goes on to the caller as it does today. The cost is one more attempt to reach a server that may be down, which I accept in exchange for a correct list whenever the server is still there.

The call to QCoreApplication::processEvents inside the loop needs attention too. It exists so that the grid can repaint between server calls, but it also delivers clicks and keys. An operator could load another student halfway through, and the comparison would then be made against somebody else's log. Passing QEventLoop::ExcludeUserInputEvents keeps the repainting and leaves the input waiting until the run is over. Disabling individual buttons would achieve less, since the grids and the period fields accept input as well.

Several things stay as they are. The question and its text do not change, and it is still asked when nothing is ticked. Both lists are still read again after a declined question, only the ticks are now put back. A test in the program calls Button1Click directly, so its name and signature remain, and the helpers live in the krsrestore namespace because the class declaration should not need new members. Two comments have to follow: the one at the top of the file and the one in LoadLog that names Button1Click as the place that skips empty ids.

A test should pin down the refusal first: two ticked rows, one of which the server keeps, must end with that row ticked and one message whose text contains its course code but not the other one's. A run in which every row is restored must show no such message. A declined question must send no restore statement and leave the same ids ticked after the reload.

The failure case deserves its own test, with the second of three calls raising an error. It should check that the exception still reaches the caller, that the first row has left the deleted list, and that the second and third are ticked. Ticking the blank last row as well should change none of these results.

@@ -2,7 +2,8 @@
  * Shows a student's current KRS rows beside the deleted ones kept in the log, and restores the
  * ticked ones. The base window handles the student and his current rows; its StudentLoaded hook
  * fills the log grid here. Restoring goes by the log id in a hidden column and then reads both
- * lists again, while deleting a current row reads only the current ones.
+ * lists again; ticked rows that are still deleted then keep their ticks and are named in a
+ * message. Deleting a current row reads only the current ones.
  */
 #include "krs/unitKRSRestore.h"
 
@@ -16,6 +17,11 @@
 #include "platform/waitcursor.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QList>
+#include <QSet>
+
+#include <exception>
 
 TfrmKRSRestore *frmKRSRestore = nullptr;
 
@@ -26,6 +32,8 @@
     " select *, fn_kelas(f_jadwal_id)  from v_krsmhs_log where  f_mahasiswa_id = :mahasiswa_id and  f_thakad = "
     ":thakad and f_semester = :semester  and f_perkuliahan = :perkuliahan  order by f_kodemk, f_tanggalhapus ");
 const QString kRestore = QStringLiteral("select fn_krs_restore(:id)");
+// Heads the message after a restore; one line for each row follows.
+const QString kStillDeleted = QStringLiteral("KRS berikut masih terhapus dan tetap diberi tanda centang :");
 
 // The order must follow the Log enum, from LogNo at 0 to LogId at 16, because titles and values
 // meet only by column position.
@@ -39,6 +47,46 @@
         QStringLiteral("NA"),          QStringLiteral("KOMPUTER"), QStringLiteral("USER"),
         QStringLiteral("TGL HAPUS"),   QStringLiteral("ID")};
     return titles;
+}
+
+// One ticked row of the log grid, as it stood when the ticks were read.
+struct TickedRow {
+    int row;
+    QString id;
+    QString label; // course code, course name and deletion time, for the message
+};
+
+// The ticked rows that have a log id, from the top down.
+QList<TickedRow> tickedRows(const plat::StringGrid *grid)
+{
+    using Form = TfrmKRSRestore;
+    QList<TickedRow> ticked;
+    ForEachTickedRow(grid, Form::LogPilih, [&](int row) {
+        const QString id = grid->cell(Form::LogId, row);
+        // Leaves only this call of the lambda; the loop goes on with the next ticked row.
+        if (id.isEmpty())
+            return;
+        const QString label = QStringLiteral("%1 %2 (%3)")
+                                  .arg(grid->cell(Form::LogKodeMk, row).trimmed(),
+                                       grid->cell(Form::LogNamaMk, row).trimmed(),
+                                       grid->cell(Form::LogTglHapus, row).trimmed());
+        ticked.append(TickedRow{row, id, label});
+    });
+    return ticked;
+}
+
+// After a reload: ticks the rows of an earlier reading again and answers those the list still
+// holds. They are found by log id, because a reload moves the rows.
+QList<TickedRow> tickAgain(plat::StringGrid *grid, const QList<TickedRow> &earlier)
+{
+    QSet<QString> ids;
+    for (const TickedRow &ticked : earlier)
+        ids.insert(ticked.id);
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        if (ids.contains(grid->cell(TfrmKRSRestore::LogId, row)))
+            grid->setChecked(TfrmKRSRestore::LogPilih, row, true);
+    }
+    return tickedRows(grid);
 }
 } // namespace krsrestore
 
@@ -107,8 +155,8 @@
                            {LogTglHapus, KrsFieldDateTime(QStringLiteral("f_tanggalhapus"))},
                            {LogId, "f_serialog_id"}});
     q->close();
-    // Adds a row after the loaded ones. It has no log id, which is why Button1Click skips rows
-    // whose id is empty.
+    // Adds a row after the loaded ones. It has no log id, which is why krsrestore::tickedRows
+    // skips rows whose id is empty.
     GridLog->addRow();
     GridLog->autoSizeColumns(10);
     GridLog->autoSizeRows(10);
@@ -117,28 +165,52 @@
     GridLog->numberRows();
 }
 
-// The answers are not read: a refused row stays among the deleted ones after the reload.
+// The answers are not read: a refused row stays among the deleted ones after the reload, and is
+// known by that.
 void TfrmKRSRestore::Button1Click()
 {
-    if (plat::dialogs().confirm(QStringLiteral("Confirm"),
-                                QStringLiteral("Pastikan anda sudah memberi tanda centang pada KRS yang akan di Restore"))) {
-        ForEachTickedRow(GridLog, LogPilih, [&](int row) {
-            const QString id = GridLog->cell(LogId, row);
-            // Leaves only this call of the lambda; the loop goes on with the next ticked row.
-            if (id.isEmpty())
-                return;
-            // Moves the cursor to the row in hand, and processEvents below lets the grid repaint
-            // between server calls, so the user can follow the progress.
-            GridLog->setCurrentCell(LogPilih, row);
-            ExecuteStatement(krsrestore::kRestore, {{QStringLiteral("id"), id}});
-            QCoreApplication::processEvents();
-        });
-        GridLog->setCurrentCell(LogPilih, 1);
+    // Read first, because the reload below empties the grid and the ticks with it.
+    const QList<krsrestore::TickedRow> ticked = krsrestore::tickedRows(GridLog);
+    const bool confirmed = plat::dialogs().confirm(
+        QStringLiteral("Confirm"),
+        QStringLiteral("Pastikan anda sudah memberi tanda centang pada KRS yang akan di Restore"));
+    std::exception_ptr failure;
+    if (confirmed) {
+        try {
+            for (const krsrestore::TickedRow &item : ticked) {
+                // Moves the cursor to the row in hand, and processEvents below lets the grid
+                // repaint between server calls, so the user can follow the progress. Clicks and
+                // keys wait, so no other student is loaded halfway.
+                GridLog->setCurrentCell(LogPilih, item.row);
+                ExecuteStatement(krsrestore::kRestore, {{QStringLiteral("id"), item.id}});
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
+            GridLog->setCurrentCell(LogPilih, 1);
+        } catch (...) {
+            // Goes on after the reload: the rows before the failed one are restored already.
+            failure = std::current_exception();
+        }
     }
-    // Outside the condition, so both lists are read again after a declined question too, and the
-    // ticks are lost with the reload.
-    LoadKrsRows();
-    LoadLog();
+    // Both lists are read again after a declined question too.
+    QList<krsrestore::TickedRow> remaining;
+    try {
+        LoadKrsRows();
+        LoadLog();
+        remaining = krsrestore::tickAgain(GridLog, ticked);
+    } catch (...) {
+        // The error that stopped the restoring is the one to report.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!confirmed || remaining.isEmpty())
+        return;
+    GridLog->setCurrentCell(LogPilih, remaining.first().row);
+    QStringList lines{krsrestore::kStillDeleted};
+    for (const krsrestore::TickedRow &item : remaining)
+        lines.append(item.label);
+    ShowMessageBox(lines.join(QLatin1Char('\n')), 0);
 }
 
 // The deleted-rows list shows the deletion at the next load of the student.
